The conditional fuzz target only checks that the folder listing's shortcut and the full evaluation agree, so a date comparison that is wrong in both goes unnoticed. Inputs also rarely put a date right beside the modification time, where such mistakes show.

Let a field value be written as `@` and a signed number of seconds, such as `@0` or `@-1`, meaning the HTTP date that far from the modification time. For GET and HEAD with a positive modification time, check If-Modified-Since, If-Unmodified-Since and a matching or absent If-Range against the documented answers.

The last check in the target compares two answers of the program with each other. When If-Match, If-Unmodified-Since and If-None-Match are absent, `notModified` must equal whether `outcome.kind` is `kNotModified`. That catches a disagreement but not a shared mistake. If `evaluateConditions` and `notModifiedSince` both used a strict comparison where an equal date should count, both would say "modified" and the check would pass. The two functions probably share some code, so a shared mistake is a realistic case.

The second weakness is in the input. A field value goes into `headers` exactly as the fuzzer wrote it, apart from trimmed blanks. To reach the boundary, a mutation has to spell a complete HTTP date that matches the number on the second line to the second. A mutation that changes that number immediately loses the match. The interesting inputs are therefore the hardest ones to find and the easiest ones to destroy.

I want a value that is tied to the modification time. `@` followed by a signed number of seconds is short, so it is easy to mutate, and it stays close to the boundary when the second line changes. The alternative is to append a boundary date to every input inside the target. That would take the choice of field and of field combination away from the fuzzer, whereas an ordinary field value keeps both under its control. I apply the form to any field name, because a special list of names would add a rule without adding coverage.

Take an input with `GET`, a second line that is not a number, and `If-Modified-Since: @0`. The modification time is then 784111777. Today the value stays the text `@0`, which is not a date, so the condition should be ignored and the agreement check compares false with false. With the new form the value becomes `Sun, 06 Nov 1994 08:49:37 GMT`, its date equals `when`, and the target demands that `notModified` is true. With `@-1` the text ends in `08:49:36 GMT`, the date is one second too early, and `notModified` has to be false.

The expected answers come from the contract in the conditional header. `notModifiedSince` is true when a GET or HEAD carries a date not earlier than `modified`, which gives `*since >= when`. For If-Unmodified-Since I expect `kFailed` exactly when its date is earlier than `when`, provided that If-Match is absent, since If-Match is evaluated first and can decide the outcome itself. If-None-Match does not disturb this for GET and HEAD, because there it leads to 304 and not to 412. For If-Range I only require `rangeAllowed` when the field is absent or its date equals `when`. The contract says that the flag is false for another version, but it does not spell out how a later date is treated, so I leave other dates unchecked.

These checks run only when `when > 0`. The header defines 0 as unknown, which makes the date conditions void, and it says nothing specific about negative times. They also run only for GET and HEAD, because the contract for other methods is looser about which field leads to 412. I take each expected date by parsing the field text rather than by adding the offset again. That way the checks also cover dates the fuzzer spells out in full, and a year that `parseHttpDate` does not accept simply gives no date and no expectation. `Headers::find` returns the first field of a name, and the program probably reads repeated fields the same way.

The addition itself needs care, because both the modification time and the offset can be any `int64_t`. I test against the numeric limits before adding, and an offset that would overflow leaves the value as written. The same goes for a lone `@` or for `@12x`. Passing an extreme result to `formatHttpDate` asks nothing new of it, since the target already formats `modified` whatever its value.

The offset needs the same strict number parsing as the second line, so I move that into `parseSeconds` and use it for both. The second line keeps its meaning: a complete number is used, and anything else falls back to 784111777 through `value_or`.

Saved inputs keep their meaning unless a field value already consists of `@` and a number, which is improbable for a date or an entity tag. The comment at the top describes the input format, so it has to explain the new form and the added property. Inputs worth keeping as seeds are `@-1`, `@0` and `@1` for If-Modified-Since and If-Unmodified-Since, together with `@0` for If-Range.

@@ -1,14 +1,17 @@
 // The conditional request fields and the HTTP dates inside them, against a resource of any
 // modification time: dates read back as they were written, a 304 only ever answers GET and
-// HEAD, and the folder listing's shortcut agrees with the full evaluation.
+// HEAD, the folder listing's shortcut agrees with the full evaluation, and a GET or HEAD with a
+// readable date gets the answer that date calls for.
 //
 // Input: the method on the first line, the modification time in seconds on the second (a line
 // that is not a number means Sun, 06 Nov 1994 08:49:37 GMT), then one "Name: value" field per
-// line.
+// line. A value of "@" and a signed number of seconds, such as "@0" or "@-1", stands for the
+// HTTP date that far from the modification time.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,35 @@
   return text;
 }
 
+// The number that makes up the whole of `text`, or nothing.
+std::optional<int64_t> parseSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// Writes out a value of the "@seconds" form as a date. Any other value, and an offset that
+// leaves the range of time stamps, stays as it is.
+std::string expandValue(std::string_view value, int64_t modified) {
+  if (value.empty() || value.front() != '@') return std::string(value);
+  const std::optional<int64_t> offset = parseSeconds(value.substr(1));
+  if (!offset) return std::string(value);
+  using Limits = std::numeric_limits<int64_t>;
+  const bool overflows = *offset > 0 ? modified > Limits::max() - *offset
+                                     : modified < Limits::min() - *offset;
+  if (overflows) return std::string(value);
+  return possum::http::formatHttpDate(static_cast<std::time_t>(modified + *offset));
+}
+
+// The date in the first field of that name, if there is one and it can be read.
+std::optional<std::time_t> dateIn(const possum::http::Headers& headers, std::string_view name) {
+  const std::string* value = headers.find(name);
+  if (value == nullptr) return std::nullopt;
+  return possum::http::parseHttpDate(*value);
+}
+
 void checkDate(std::string_view text) {
   std::optional<std::time_t> when = possum::http::parseHttpDate(text);
   if (!when) return;
@@ -42,11 +74,7 @@
   std::string_view input = possum::fuzz::asText(data, size);
   const std::string_view method = trimBlanks(possum::fuzz::takeUntil(input, '\n'));
   const std::string_view modifiedLine = trimBlanks(possum::fuzz::takeUntil(input, '\n'));
-  int64_t modified = 784111777;
-  int64_t parsed = 0;
-  auto [end, error] =
-      std::from_chars(modifiedLine.data(), modifiedLine.data() + modifiedLine.size(), parsed);
-  if (error == std::errc() && end == modifiedLine.data() + modifiedLine.size()) modified = parsed;
+  const int64_t modified = parseSeconds(modifiedLine).value_or(784111777);
 
   // Last-Modified of a file with any time stamp the file system can hold.
   const std::string lastModified = possum::http::formatHttpDate(static_cast<std::time_t>(modified));
@@ -56,8 +84,8 @@
   while (!input.empty()) {
     std::string_view line = possum::fuzz::takeUntil(input, '\n');
     std::string_view name = possum::fuzz::takeUntil(line, ':');
-    const std::string_view value = trimBlanks(line);
-    headers.add(std::string(name), std::string(value));
+    const std::string value = expandValue(trimBlanks(line), modified);
+    headers.add(std::string(name), value);
     checkDate(value);
   }
 
@@ -72,5 +100,17 @@
       !headers.contains("If-None-Match")) {
     FUZZ_CHECK(notModified == (outcome.kind == ConditionalOutcome::Kind::kNotModified));
   }
+  // Only for a positive time: 0 means unknown and makes the date conditions void.
+  if (getOrHead && when > 0) {
+    const std::optional<std::time_t> since = dateIn(headers, "If-Modified-Since");
+    if (since) FUZZ_CHECK(notModified == (*since >= when));
+    const std::optional<std::time_t> unmodifiedSince = dateIn(headers, "If-Unmodified-Since");
+    if (unmodifiedSince && !headers.contains("If-Match")) {
+      const bool failed = outcome.kind == ConditionalOutcome::Kind::kFailed;
+      FUZZ_CHECK(failed == (*unmodifiedSince < when));
+    }
+    if (!headers.contains("If-Range") || dateIn(headers, "If-Range") == when)
+      FUZZ_CHECK(outcome.rangeAllowed);
+  }
   return 0;
 }
